The test that runs the program as a separate process sends it only clicks. A press that has to stay down from one script command to the next, and the release that ends it, are never tried there. Its script also contains a refused click, so the only exit status it expects is 1, and a program that always ended with 1 would pass. Please cover holding and releasing a button through the program, and check that a script without errors ends with status 0. The existing checks on clicks should stay as they are.

TheProgramAnswersClicks writes a fixed script of five commands, starts the program through popen, collects its standard output and checks the answers. The only input command in that script is click, once on /Canvas/Play and once on /Game. A click is over within a single command, so this test says nothing about input state that must survive from one script line to the next. Press and release depend on exactly that, and they are console commands in their own right.

The second gap is the exit status. The click on /Game is meant to be refused, and the last check expects WEXITSTATUS(status) to be 1 because a command answered an error. Nothing in the test separates that from a program that returns 1 whatever happens. A check for 1 means much more next to a script where no command fails and the status is 0, and a press and release script is a natural candidate for that.

I could add press and release to the existing script, but the refused click would still force status 1, so a clean run needs a second script. Copying the whole test would duplicate the command line, the pipe ownership and the reading loop, which are the delicate parts. The process handling does not depend on which commands are sent, so I move it into a fixture method, RunProgram, which takes the commands as a string. It has to be a member because it uses the fixture's world and root.

RunProgram returns void and fills two references, lines and status. The body contains ASSERT_TRUE(pipe), and a fatal googletest assertion can only be used in a function returning void. A returned struct would look a little neater, but it would mean replacing that assertion with a softer check and a manual return. The cost is that a fatal failure only leaves RunProgram and not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The method also clears lines first, so a reused vector cannot upset a count.

For the existing click script the outcome stays the same. Its five commands still give five entries, lines[2] still holds the value "Go!", lines[3] still contains an error, and WEXITSTATUS(status) is still expected to be 1. The checks keep their text, because the local variables are still called lines and status.

The new script loads Menu, presses /Canvas/Fire, runs ten frames, finds /Marker, releases /Canvas/Fire, finds /Marker again and quits. That is seven commands, so seven lines, since the console answers each command with one line of JSON. In lines[3] the marker must be active, after the press command has ended and ten frames have passed. In lines[5], after the release, it must be inactive. If the program dropped the press between commands, lines[3] would show false. I rely on Fire's bindings switching Marker on and off; the scene is probably set up that way already, but I still have to check that.

For the clean run I compare the whole wait status with 0 instead of using WEXITSTATUS. On Linux, a process killed by signal 11 can leave a raw status of 11, and WEXITSTATUS of that is 0, so a crash could pass as success. A raw status of 0 means a normal exit with code 0. The click test can keep WEXITSTATUS, because there it looks for the value 1. That a clean script ends with 0 is my inference from the existing message, "a command answered an error", which ties the 1 to a failed command.

I leave the press position out of the new test, since what matters here is that the hold lasts across commands, and for the press itself it is enough that the answer has no error. Two comments need rewording: the one on the deleter speaks of leaving the test early, and the one on the 4096-character buffer refers to a line count below it. Both now sit in RunProgram, so they should speak of the function and of the caller's count. The buffer limit itself stays, as the answers in the new script are probably far shorter.

@@ -87,6 +87,10 @@
     // The answer must be one complete JSON document; anything else throws from parse and fails the
     // test.
     json Run(const std::string& line) { return json::parse(console.Execute(line)); }
+    // Runs the program itself, as a process of its own, over a script of console commands. `lines`
+    // gets what it printed, one entry per answer, and `status` the wait status from pclose. A failed
+    // assertion in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunProgram(const std::string& commands, std::vector<std::string>& lines, int& status);
 
     // Declared before the console, whose initializer needs the engine, and therefore destroyed
     // after it.
@@ -161,29 +165,36 @@
     EXPECT_EQ(Run("get /Canvas/Title Text.text")["value"], "Plumeblast") << "no refused click ran anything";
 }
 
-TEST_F(UiConsoleTest, TheProgramAnswersClicks) {
+void UiConsoleTest::RunProgram(const std::string& commands, std::vector<std::string>& lines, int& status) {
     const auto script = world.dataDir() / "script.txt";
     // As with the scene file, the script is closed at the end of the statement, before the child
     // process opens it.
-    std::ofstream(script)
-        << "load Menu\nclick /Canvas/Play\nget /Canvas/Title Text.text\nclick /Game\nquit\n";
+    std::ofstream(script) << commands;
     // The child process doesn't share this one's asset root, so it gets the folder through the
     // environment. Dropping stderr leaves just standard output to be counted and parsed.
     const std::string cmd = "PB_ASSET_DIR=" + root.string() + " " + std::string(PB_TEST_BINARY_DIR) +
                             "/src/app/plumeblast --headless --data-dir " + world.dataDir().string() +
                             " --script " + script.string() + " 2>/dev/null";
-    // The deleter closes the pipe if the next assertion leaves the test early.
+    // The deleter closes the pipe if the next assertion leaves this function early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
-    std::vector<std::string> lines;
+    lines.clear();
     std::array<char, 4096> buf;
-    // An answer of 4096 characters or more would be split over several entries and upset the line
-    // count below.
+    // An answer of 4096 characters or more would be split over several entries and upset the
+    // caller's line count.
     while (fgets(buf.data(), buf.size(), pipe.get()))
         lines.emplace_back(buf.data());
     // Giving up ownership first keeps the deleter from closing the pipe a second time; the
     // explicit close waits for the program and yields its status.
-    const int status = pclose(pipe.release());
+    status = pclose(pipe.release());
+}
+
+TEST_F(UiConsoleTest, TheProgramAnswersClicks) {
+    std::vector<std::string> lines;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunProgram("load Menu\nclick /Canvas/Play\nget /Canvas/Title Text.text\n"
+                                       "click /Game\nquit\n",
+                                       lines, status));
     // One line per command, quit included, which also shows the script went on after the refused
     // click on /Game. The indexing below relies on this count.
     ASSERT_EQ(lines.size(), 5u);
@@ -193,5 +204,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << "a command answered an error";
 }
 
+TEST_F(UiConsoleTest, TheProgramHoldsAPressUntilRelease) {
+    std::vector<std::string> lines;
+    int status = -1;
+    // The press has to outlive its own command: frames and a find come before the release.
+    ASSERT_NO_FATAL_FAILURE(RunProgram("load Menu\npress /Canvas/Fire\nframes 10\nfind /Marker\n"
+                                       "release /Canvas/Fire\nfind /Marker\nquit\n",
+                                       lines, status));
+    // Again one line per command, quit included.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_FALSE(json::parse(lines[1]).contains("error")) << lines[1];
+    EXPECT_EQ(json::parse(lines[3])["objects"][0]["active"], true) << "held across commands";
+    EXPECT_EQ(json::parse(lines[4])["ok"], true) << lines[4];
+    EXPECT_EQ(json::parse(lines[5])["objects"][0]["active"], false) << "let go by the release";
+    // The whole wait status is compared, because WEXITSTATUS alone could read 0 after a crash.
+    EXPECT_EQ(status, 0) << "no command answered an error";
+}
+
 }  // namespace
 }  // namespace pb
